When an application is open for viewing only, the Edit menu still offers Clear, Insert, Delete and the other writing commands on its programs, though none of them can succeed. Grey them out there, so users see up front that the program cannot be changed. Copy and Select All should stay available.

EditMenu_Click derives the state of the menu from three flags, and w is the one that stands for permission to write. Today w is p && !ActiveProgramLastSeenBusy(), so the only thing in it that can withhold the writing commands from a shown program is a drive last seen running, found silent or not yet read. That question is about drives, and it probably answers false whenever an application is selected. Nothing in the expression considers whether the application itself accepts changes. The user therefore picks Clear on a view-only application and probably gets a refusal box from the write path, which the menu could have prevented.

The right place for the condition is w itself, because Edit_Clear, Edit_Ins and Edit_Del are all enabled from w && s, and the paste commands probably build on w too. I don't want to put the check inside ActiveProgramLastSeenBusy: its name speaks of a running drive program, and a view-only file is not a busy drive. A small file-local function next to the constants is enough, since it needs only AppSelected, SelectedApp and ReadOnly, and the header can stay as it is. It costs no link traffic, so the menu still opens at once.

Take a view-only application with its program shown and two rows selected. p and s are true, and with the busy check answering false, w is true, so Clear, Insert and Delete are enabled. With the new condition w is false and those three are grey, while Edit_Copy still gets p && s, which is true, and Edit_SA still gets p. For a drive program AppSelected is false, so the new function answers false and w depends on the same two conditions as before. If SelectedApp returns nullptr, the function also answers false, and the menu keeps the state it has today.

The greying is a courtesy, so the refusal at write time has to stay for the Insert and Delete keys and for direct calls of the handlers. One consequence is that a disabled QAction ignores trigger() until the menu opens again and recomputes its state, which is already how a busy drive behaves. A test should open the menu on a view-only application with rows selected and expect the writing commands disabled, with Copy and Select All enabled. It should then repeat this on a writable application and expect Clear, Insert and Delete enabled.

@@ -33,6 +33,14 @@
 // constant.
 constexpr const char* kObjectName = "StepListEdit";
 constexpr int kLast = talvero::kLastLine;
+
+// Whether the selection belongs to an application that is open for viewing only. False for a
+// drive, and when no application is open in the selected slot.
+bool SelectedAppViewOnly(const MainWin& win, const Editor& ed) {
+  if (!win.AppSelected) return false;
+  Applic* app = ed.SelectedApp();
+  return app && app->ReadOnly();
+}
 
 // Lines into one application program, in the caller's transaction.
 class AppSink : public talvero::StepSink {
@@ -261,13 +269,17 @@
 // ---- the Edit menu
 
 void StepListEdit::EditMenu_Click() {
-  // p: a program is shown. s: rows are selected. w: writing is allowed by the cached status.
+  // p: a program is shown. s: rows are selected. w: writing is allowed by the application's
+  // access and the cached drive status.
   const bool p = win_.ProgramViewShown;
   const bool s = win_.EditList->SelCount() > 0;
+  // Write refuses an application open for viewing only, so its writing
+  // commands are not offered.
+  const bool viewOnly = SelectedAppViewOnly(win_, ed_);
   // The writing commands wait while the drive runs the program shown. The
   // menu opens at once on the state the status timer holds; each command
   // asks the drive again before it writes.
-  const bool w = p && !ActiveProgramLastSeenBusy();
+  const bool w = p && !viewOnly && !ActiveProgramLastSeenBusy();
   win_.Edit_SA->setEnabled(p);
   win_.Edit_Copy->setEnabled(p && s);
   for (QAction* a : {win_.Edit_Clear, win_.Edit_Ins, win_.Edit_Del}) a->setEnabled(w && s);
